The hair salon monkey test never sends the game to the background. Losing focus while a finger drags a tool over the doll is an ordinary event on a phone, and it ends the press without the player releasing it.

Please add a random run in which the game is paused and resumed, both at arbitrary moments and in the middle of tool drags, with pauses from immediate to about twenty frames. The existing per-frame checks should hold in the background too, and a pause must end the press. The present run must keep its exact input sequence for its seeds.

The monkey loop picks an action with roll(100) on every frame and turns it into presses, pulls and other input. None of that input takes the focus away. The file header says what the run covers, and pausing is not in it. The harness already offers deactivate() and activate(), and the hub has its own handlers for pause and resume, so those handlers never run under random input in this test.

The gap matters most for a tool drag. The input dispatcher documents that losing focus ends a press in progress first, with a mouseUp on the stage, and that subscribers hear the event afterwards. For the salon this is a release the player did not make, at a point the game did not expect. A tool loop that keeps sounding or a salon that stays alive because of it is exactly what the existing checks are meant to catch.

The simplest approach would be another branch in the action chain of the existing test. I reject it because it would change what every later roll means for seeds 7 and 5150, so the present run would no longer be the same run. I turn the test body into a function, playOverTheSalon, which takes a Pauses value. The existing test calls it with an empty value, and a second test calls it with pauses switched on.

With an empty Pauses, every and cutAfter are 0. The test for a chance pause checks pauses.every > 0 before it calls roll, so no extra random number is drawn. The variable away stays 0, so the village entry condition and the action roll draw the same numbers in the same order as today. The old test therefore keeps its input sequence, its thresholds and its name.

I model a pause as a state of the loop and not as a nested loop that runs background frames by itself. A nested loop would have to repeat the checks for screenCount(), the gift invariants and the tool sounds, or skip them. With a counter, each background frame passes through the same body, so those assertions apply to it without being copied. The visit tracking also keeps running, which is useful if a salon finishes leaving while the game is in the background.

While away is above zero, the action is IN_BACKGROUND, and the first branch of the chain takes it. That branch only lowers the counter and calls activate() when the counter reaches 0. The condition that enters the salon from the village also requires away == 0, because a player cannot enter a salon in a game that is not in front.

Take a frame where dragged becomes 15 while a tool follows the finger. At present the loop runs its checks and moves on to the next random action. In the new run, 15 % 15 is 0, so the game is deactivated after the checks. If roll(21) then gives 4, away becomes 5. The next four frames run in the background, and the fifth pass lowers away to 0, activates the game and runs its frame in front.

The other end of the range is a roll of 0, which makes away 1. The next pass activates the game before any frame has run, so the pause and the resume come back to back. I keep this case on purpose, because code that tidies up on the next frame may behave differently when there is no frame in between.

Pauses in the middle of a drag should not depend on luck. I count dragged only when away is 0, so it goes up by one at a time and a cut happens at each multiple of cutAfter. The run already requires dragged to be above 40, so with cutAfter at 15 at least two cuts must have taken place. The expectation that cuts is above 1 therefore follows from the existing threshold. Chance pauses are drawn once in 150 frames, which over 2500 frames makes a run without any very unlikely.

The local flag pressed has to follow the game. After deactivate() the dispatcher no longer holds a press, so pressed must become false. Otherwise the loop would go on moving a finger that is no longer down. I assert this on the dispatcher itself through host().input().pressed(), since the documented behaviour is that the press ends before the event goes out. That needs the InputDispatcher header, which I include directly.

I do not assert that following() turns false in the same instant as the pause. Whether the step-activity engine clears it at the mouseUp or only once the tool is back on the shelf still has to be checked there, and a guess would make a brittle test. The checks on sounds, on the single screen and on freed salons state the outcome that matters in either case.

The loop can also run out of frames while the game is in the background. The closing part lets 120 frames pass and then expects old salons to be gone, and it should do this with the game in front, as it does today. So the run activates the game first if away is still above 0, and only then releases a finger that is still down. The two cannot both apply, because a pause has already cleared pressed.

A failure should say whether it happened in the background, because that decides where to look. A SCOPED_TRACE ahead of the per-frame assertions adds this to their output and leaves their own messages alone. The visit and drag thresholds apply to the paused run as well. Background frames take a share of its 2500 frames, but the pauses are short, so I expect both thresholds to hold with room to spare, and the first execution of the new test should confirm it.

@@ -3,6 +3,10 @@
 // salon's own award panels: nothing crashes, the hub holds one current screen at every frame, a
 // salon that has gone is freed (nothing of it can run), no tool sound plays outside the salon,
 // and the gift module keeps its invariants.
+//
+// A second run also sends the game to the background and back, at random moments and in the
+// middle of tool drags: the pause ends the press, and all of the above holds on the frames in
+// the background too.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +24,25 @@
 #include "com/screens/introScreen.h"
 #include "com/utils/specialSlider.h"
 #include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/InputDispatcher.h"
 #include "support/GameHarness.h"
 
 namespace {
 
 using com::data::Repository;
 
-TEST(HairMonkey, RandomInputOverTheSalon_KeepsOneScreen_AndLeavesNothingRunning) {
+// How a run sends the game to the background; by default it never does, and draws no random
+// number for it.
+struct Pauses {
+    int every = 0;     // a pause by chance, one frame in so many (0: none)
+    int cutAfter = 0;  // a pause in mid-drag, each time so many more frames had a tool over the doll (0: none)
+    int longest = 0;   // the most frames spent in the background (a pause of 0 frames ends at once)
+};
+
+// The action of a frame in the background: no input.
+constexpr int IN_BACKGROUND = -1;
+
+void playOverTheSalon(const Pauses& pauses) {
     constexpr int FRAMES = 2500;
     for (const std::uint64_t seed : {7u, 5150u}) {
         support::GameHarness::Options o;
@@ -46,11 +62,14 @@
         std::vector<std::weak_ptr<com::screens::cleanupScreen>> gone;
         std::weak_ptr<com::screens::cleanupScreen> current;
         int visits = 0;
-        int dragged = 0;  // frames with a tool over the doll
+        int dragged = 0;  // frames with a tool over the doll, the game in front
+        int away = 0;     // above 0 in the background: the game is back when it reaches 0
+        int cuts = 0;     // pauses in mid-drag
+        int chances = 0;  // pauses by chance
         bool pressed = false;
         double px = 0, py = 0;
         for (int frame = 0; frame < FRAMES; ++frame) {
-            if (!hub->myCleanupScreen && hub->myVillageScreen && roll(15) == 0) {
+            if (away == 0 && !hub->myCleanupScreen && hub->myVillageScreen && roll(15) == 0) {
                 hub->destroyVillage();
                 Repository::GAME_STATE = "cleanupScreen";
                 hub->addCleanupScreen();
@@ -64,8 +83,11 @@
                 gone.push_back(current);
                 current.reset();
             }
-            const int action = roll(100);
-            if (action < 45) {
+            const int action = away > 0 ? IN_BACKGROUND : roll(100);
+            if (action == IN_BACKGROUND) {
+                // Only time passes, until the player comes back.
+                if (--away == 0) game.activate();
+            } else if (action < 45) {
                 // A finger on the shelf, most often on a tool, pulled up over the doll.
                 if (!pressed) {
                     px = 60 + roll(600);
@@ -116,7 +138,9 @@
             }
             gifts.settle();
             game.frames(1);
-            if (auto salon = hub->myCleanupScreen) dragged += salon->following() ? 1 : 0;
+            const bool held = away == 0 && hub->myCleanupScreen && hub->myCleanupScreen->following();
+            dragged += held ? 1 : 0;
+            SCOPED_TRACE(away > 0 ? "in the background" : "in front");
             ASSERT_EQ(hub->screenCount(), 1) << "seed " << seed << " frame " << frame << " state " << Repository::GAME_STATE;
             ASSERT_TRUE(gifts.check()) << "seed " << seed << " frame " << frame;
             if (!hub->myCleanupScreen) {
@@ -124,14 +148,47 @@
                 for (const char* loop : {"dusMp3", "cremaMp3", "sparkleMp3", "liliacMp3"})
                     ASSERT_EQ(std::count(now.begin(), now.end(), loop), 0) << loop << " seed " << seed << " frame " << frame;
             }
+            // A pause starts after the frame's checks; the next frames are in the background.
+            const bool cut = held && pauses.cutAfter > 0 && dragged % pauses.cutAfter == 0;
+            const bool chance = !cut && away == 0 && pauses.every > 0 && roll(pauses.every) == 0;
+            if (cut || chance) {
+                game.deactivate();
+                ASSERT_FALSE(game.host().input().pressed())
+                    << "the press outlived the pause, seed " << seed << " frame " << frame;
+                pressed = false;
+                away = 1 + roll(pauses.longest + 1);
+                cuts += cut ? 1 : 0;
+                chances += chance ? 1 : 0;
+            }
         }
+        // The run may end in the background: the game comes back before the last checks.
+        if (away > 0) game.activate();
         if (pressed) game.release(px, py);
         game.frames(120);
         for (const auto& g : gone) EXPECT_TRUE(g.expired()) << "seed " << seed;
         EXPECT_TRUE(gifts.endsClean()) << "seed " << seed;
         EXPECT_GT(visits, 5) << "seed " << seed;
         EXPECT_GT(dragged, 40) << "seed " << seed;
+        // The run did pause, with a tool over the doll and at other moments.
+        if (pauses.cutAfter > 0) {
+            EXPECT_GT(cuts, 1) << "seed " << seed;
+        }
+        if (pauses.every > 0) {
+            EXPECT_GT(chances, 0) << "seed " << seed;
+        }
     }
 }
 
+TEST(HairMonkey, RandomInputOverTheSalon_KeepsOneScreen_AndLeavesNothingRunning) {
+    playOverTheSalon({});
+}
+
+TEST(HairMonkey, PausesOverTheSalon_EndThePress_AndLeaveNothingRunning) {
+    Pauses pauses;
+    pauses.every = 150;
+    pauses.cutAfter = 15;
+    pauses.longest = 20;
+    playOverTheSalon(pauses);
+}
+
 }  // namespace
